The projection table in the camera calibration tests can pass while `project` returns the wrong pixel. When a row gives a fractional pixel but no integer pixel, the loop checks only that `project` returned something, so five projected rows, in the polynomial and equirect models, never have their integer pixel verified. Every projected row should have its integer pixel checked, and leaving one out should fail the test. The table should also cover the image's top and bottom borders for Kannala-Brandt and the last equirect column and row. The random-point comparison should check `project` too.

The loop in `ProjectionCases` calls both `projectF` and `project` for each row. The result of `project` is tested in two steps: its presence is compared with `c.f.has_value()`, and its value is compared with `c.i` only inside `if (c.i)`. An empty `c.i` therefore has two meanings. On a row without a fractional pixel it says that nothing is projected, while on a row with one it says that the value is not looked at. The comment above the check admits this.

Five rows fall into the second group: the polynomial row at exactly the limit, the polynomial row behind the camera, and the equirect rows to the right, behind and at +Y. For the polynomial model this means that neither of its projected rows has an integer pixel checked. A wrong conversion there, or a swapped pair, goes through with every check passing.

The row "poly behind is projected" shows it with numbers. The angle is `acos(-0.2 / sqrt(1.04))`, about 1.768192, so the fractional pixel is about (1753.536, 4094.655). If `project` rounded to nearest it would return (1754, 4095). Under the present lines `c.i` is empty, the presence check succeeds and the row passes. With (1753, 4094) written in the row and compared without a condition, the same result fails.

The expected integers follow from what the table already fixes. "KB right edge accepted" expects 2999 for 2999.5, so the fraction is cut off and not rounded. Accepted coordinates are never negative, because `projectF` returns none for `u < 0` or `v < 0`, so cutting toward zero and taking the floor give the same number. That leaves no ambiguity about what the five rows should contain: (3320, 2330), (1753, 4094), (1800, 600), (0, 600) and (1200, 0).

The simplest repair of the loop is to remove the condition and compare `i` with `c.i` on every row. An omitted integer pixel then fails by itself, since a present `i` is not equal to an empty optional. I keep the presence comparison with `c.f` beside it, because it still catches a row that wrongly gives an integer pixel but no fractional one. The alternative is to derive the expected integers from `c.f` inside the loop. I prefer literal values in the table, because some fractional expectations sit exactly on an integer, such as 1800.0, and an expectation written with a formula can fall a hair below one.

Literal integers on exact coordinates are only safe if the computation really lands on them, so I check those rows. For the equirect row to the right, `atan2(1, 0)` divided by twice pi is 0.25, and 0.75 times 2400 is exactly 1800. Straight behind gives 0.5 plus 0.5, hence 2400, which wraps to exactly 0. For +Y, `asin(1)` over pi is 0.5 and v is exactly 0. For the polynomial row at the limit, Y is 0, so v is the principal point's 2330 without any error.

Once the integers are checked, the places where truncation and rounding disagree matter most. The equirect rows all land on whole coordinates, so they cannot tell the two apart. An image of 2401 by 1201 puts the point straight ahead at (1200.5, 600.5), which must give (1200, 600). The point (0.001, 0, -1) lands at about 2399.618, where rounding would give 2400, a column that does not exist. The point (0, -1, 0.001) does the same for the last row, at about 1199.618.

The fisheye borders have a similar gap in the other direction. The neighbouring rows put `cx` at 2999.5, 3000 and -0.001 but leave `cy` at 10, so only the horizontal border is exercised. I mirror them with `cy` at 3999.5, 4000 and -0.001 against a height of 4000. The value -0.001 is the interesting one: an implementation that cut the fraction before testing the bounds would turn it into 0 and accept it. A corner row at (0, 0.75) confirms that 0 itself is inside and that 0.75 belongs to row 0.

I also add one Kannala-Brandt point away from the axis. With zero coefficients the point (0, 1, 1) has an angle of pi/4, so v is 2000.2 plus about 785.398, or 2785.598, while u stays 1500.7. Its pixel is (1500, 2785), and rounding would change both numbers. For the polynomial model I add a point on the axis, which must give the principal point. The `1e-12` guard in `rho` shifts the off-axis result by less than `1e-8`, so the table's tolerance still holds.

The random-point test needs the same attention, because it compares `projectF` with the Python script and never calls `project`. I ask there that `project` gives a pixel exactly when `projectF` does, and that the pixel is the floor of the fractional one. The floor is taken from our own `f` and not from the script's numbers. Those agree only to within `1e-6`, so a coordinate just beside an integer could fall on different sides and produce a false failure.

This relies on `project` working from the same fractional value as `projectF`. Its definition lives in the implementation file and probably just calls `projectF`, which I still want to confirm. The rows that already give an integer pixel are consistent with that. `projectF` itself is inline in the header, with half-open bounds of 0 up to the width or height, and that is what the new border rows rely on.

The tests should end up pinning three things: each projected row of the table states its integer pixel, the fraction is cut off in all three lens models, and the two projection functions agree about which points are visible. No existing expectation is relaxed, since the five empty fields become concrete values and the other rows stay as they are. The comment above the integer check has to change as well, because its statement that an empty field means an unchecked value becomes false.

@@ -122,6 +122,11 @@
     // straight behind gives atan2(0, -1) = pi, hence u = 2400, which wraps to 0; -Y gives v =
     // 1200, equal to the height, and there is no wrap for v. The infinite point ends as infinity
     // over infinity, a NaN that the finiteness test rejects.
+    // The integer pixel is the fractional one with its fraction cut off, never rounded. The
+    // polynomial point behind the camera lies at about (1753.536, 4094.655), so its pixel is (1753,
+    // 4094). For equirect, a point 0.001 radians short of the seam or of -Y lies 1200 * 0.001 / pi,
+    // about 0.38 pixels, inside the border: rounding it would give a column of 2400 or a row of
+    // 1200, which the image does not have.
     const Case cases[] = {
         {"KB behind", k, {0.1, 0.1, -1}, std::nullopt, std::nullopt},
         {"KB in the image plane", k, {1, 0, 0}, std::nullopt, std::nullopt},
@@ -132,17 +137,37 @@
          std::pair{int64_t(2999), int64_t(10)}},
         {"KB at the width: none", kb(1, 1, 3000, 10, {0, 0, 0, 0}, 3000, 4000), {0, 0, 1}, std::nullopt, std::nullopt},
         {"KB left of the image", kb(1, 1, -0.001, 10, {0, 0, 0, 0}, 3000, 4000), {0, 0, 1}, std::nullopt, std::nullopt},
-        {"poly at exactly the limit", polyCam({0, 0, 0, 0, 0, 0}, 90), {1, 0, 0}, std::pair{1000 * std::numbers::pi / 2 + 1750, 2330.0}, std::nullopt},
+        {"KB bottom edge accepted", kb(1, 1, 10, 3999.5, {0, 0, 0, 0}, 3000, 4000), {0, 0, 1}, std::pair{10.0, 3999.5},
+         std::pair{int64_t(10), int64_t(3999)}},
+        {"KB at the height: none", kb(1, 1, 10, 4000, {0, 0, 0, 0}, 3000, 4000), {0, 0, 1}, std::nullopt, std::nullopt},
+        {"KB above the image", kb(1, 1, 10, -0.001, {0, 0, 0, 0}, 3000, 4000), {0, 0, 1}, std::nullopt, std::nullopt},
+        {"KB first pixel", kb(1, 1, 0, 0.75, {0, 0, 0, 0}, 3000, 4000), {0, 0, 1}, std::pair{0.0, 0.75},
+         std::pair{int64_t(0), int64_t(0)}},
+        {"KB off the axis", kb(1000, 1000, 1500.7, 2000.2, {0, 0, 0, 0}, 3000, 4000), {0, 1, 1},
+         std::pair{1500.7, 2000.2 + 1000 * std::numbers::pi / 4}, std::pair{int64_t(1500), int64_t(2785)}},
+        {"poly on the axis: the principal point", polyCam({0, 0, 0, 0, 0, 0}), {0, 0, 1}, std::pair{1750.0, 2330.0},
+         std::pair{int64_t(1750), int64_t(2330)}},
+        {"poly at exactly the limit", polyCam({0, 0, 0, 0, 0, 0}, 90), {1, 0, 0},
+         std::pair{1000 * std::numbers::pi / 2 + 1750, 2330.0}, std::pair{int64_t(3320), int64_t(2330)}},
         {"poly beyond the limit", polyCam({0, 0, 0, 0, 0, 0}, 89.9), {1, 0, 0.001}, std::nullopt, std::nullopt},
         {"poly with five coefficients", polyCam({0, 0, 0, 0, 0}), {0, 0, 1}, std::nullopt, std::nullopt},
         {"poly at the eye", polyCam({0, 0, 0, 0, 0, 0}), {0, 0, 1e-10}, std::nullopt, std::nullopt},
         {"poly behind is projected", polyCam({0, 0, 0, 0, 0, 0}), {0, 1, -0.2},
          std::pair{1750 + 2 * std::acos(-0.2 / std::sqrt(1.04)), 2330 + 998 * std::acos(-0.2 / std::sqrt(1.04))},
-         std::nullopt},
+         std::pair{int64_t(1753), int64_t(4094)}},
         {"equirect ahead", equirect(2400, 1200), {0, 0, 1}, std::pair{1200.0, 600.0}, std::pair{int64_t(1200), int64_t(600)}},
-        {"equirect to the right", equirect(2400, 1200), {1, 0, 0}, std::pair{1800.0, 600.0}, std::nullopt},
-        {"equirect behind wraps to 0", equirect(2400, 1200), {0, 0, -1}, std::pair{0.0, 600.0}, std::nullopt},
-        {"equirect +Y at the top", equirect(2400, 1200), {0, 1, 0}, std::pair{1200.0, 0.0}, std::nullopt},
+        {"equirect ahead, odd size", equirect(2401, 1201), {0, 0, 1}, std::pair{1200.5, 600.5},
+         std::pair{int64_t(1200), int64_t(600)}},
+        {"equirect to the right", equirect(2400, 1200), {1, 0, 0}, std::pair{1800.0, 600.0},
+         std::pair{int64_t(1800), int64_t(600)}},
+        {"equirect behind wraps to 0", equirect(2400, 1200), {0, 0, -1}, std::pair{0.0, 600.0},
+         std::pair{int64_t(0), int64_t(600)}},
+        {"equirect last column", equirect(2400, 1200), {0.001, 0, -1},
+         std::pair{2400 - 1200 * std::atan(0.001) / std::numbers::pi, 600.0}, std::pair{int64_t(2399), int64_t(600)}},
+        {"equirect +Y at the top", equirect(2400, 1200), {0, 1, 0}, std::pair{1200.0, 0.0},
+         std::pair{int64_t(1200), int64_t(0)}},
+        {"equirect last row", equirect(2400, 1200), {0, -1, 0.001},
+         std::pair{1200.0, 1200 - 1200 * std::atan(0.001) / std::numbers::pi}, std::pair{int64_t(1200), int64_t(1199)}},
         {"equirect -Y outside", equirect(2400, 1200), {0, -1, 0}, std::nullopt, std::nullopt},
         {"equirect at the eye", equirect(2400, 1200), {0, 0, 0}, std::nullopt, std::nullopt},
     };
@@ -157,13 +182,11 @@
             EXPECT_NEAR(f->second, c.f->second, h);
         }
         const auto i = c.cam.project(c.p);
-        // Presence is compared with the fractional result, not with c.i. A row that leaves the
-        // integer pixel empty therefore means its value is not checked, not that project gives
-        // none.
+        // project gives a pixel exactly when projectF does.
         EXPECT_EQ(i.has_value(), c.f.has_value());
-        if (c.i) {
-            EXPECT_EQ(i, c.i);
-        }
+        // Compared on every row, empty or not. A row that gives the fractional pixel and forgets
+        // the integer one fails here, so no value goes unchecked.
+        EXPECT_EQ(i, c.i);
     }
     // The seventh coefficient multiplies theta^8.
     CameraCalibration seven = polyCam({0, 0, 0, 0, 0, 0, 0.5});
@@ -794,10 +817,17 @@
             // Checked in both directions: a point projected wrongly fails just as one lost wrongly
             // does.
             ASSERT_EQ(f.has_value(), in && !limited) << p.x << " " << p.y << " " << p.z << " -> " << u << " " << v;
+            const auto pixel = s.cam.project(p);
+            ASSERT_EQ(pixel.has_value(), f.has_value()) << p.x << " " << p.y << " " << p.z;
             if (!f) continue;
             ++inside;
             EXPECT_NEAR(f->first, u, 1e-6);
             EXPECT_NEAR(f->second, v, 1e-6);
+            // The integer pixel is judged by projectF and not by the script: the two fractions
+            // differ by rounding, and beside a whole number that could put them in different
+            // pixels.
+            EXPECT_EQ(pixel->first, int64_t(std::floor(f->first)));
+            EXPECT_EQ(pixel->second, int64_t(std::floor(f->second)));
         }
         // Keeps the test from passing on nothing: if nearly all points fell outside the image, the
         // pixel comparisons above would hardly run.
